The tests for finding a default route should show which condition of a usable route is broken. For IPv6, the unusable default they describe is a rejecting route on the loopback. It fails two conditions together, so the loss of either check could go unnoticed. The only IPv6 line given as text is a malformed one, with no well-formed line beside it. Please cover both tables with routes that are too narrow, down, rejecting or on the loopback, each failing for that reason alone. Also cover tables that mix routes, and IPv6 lines that are cut short or have bad flags.

The header gives four conditions for a usable default route: it covers every address, it is up, it does not reject, and it leaves through an interface other than the loopback. Both `DefaultRoute::inIpv4Table` and `DefaultRoute::inIpv6Table` have to apply all four. A failing test should tell me which of these conditions is no longer applied, and to which table.

The cases that read data files do not give me that for IPv6. The comment in the `cases` array describes `ipv6-loopback-only` as a rejecting default on `lo`. That one route breaks two conditions, so the expected 0 still comes out if the code stops looking at the reject flag, and it also comes out if the code stops looking at the interface. Only losing both checks together would turn the result into `reachable`.

The IPv4 side is better off, because the comment on `ipv4-unusable-default` speaks of a rejecting route and a separate one through the loopback. Neither comment mentions a route that is down, or one that starts at the zero address but covers only part of the address space. The second is easy to get wrong, since its destination column looks exactly like that of a real default route.

The text check for IPv6 has a different weakness. It passes a line whose addresses have four hex digits and expects false, but no well-formed IPv6 line stands next to it. An `inIpv6Table` that returned false for every input would pass that check. The IPv4 text checks do have such a counterpart, the `eth0 00000000 0101A8C0 0003 0 0 0 00000000` line that must give true. I want the same for IPv6.

I could add more data files, one per broken condition, but then the reader has to open each file to learn what differs. Files also suit `routeTableFlags`, which merges the two tables into one answer, whereas here I want to ask about one table at a time. Text passed straight to the two functions does that, and the value that differs stands right next to the expected result.

Written out in full, an IPv6 line is well over a hundred characters, most of them zeros. So I build the lines with two small helpers, `ipv4Route` and `ipv6Route`, which take only the columns the conditions depend on and fill in the rest with fixed values. `ipv4Route` produces the same eight columns as the IPv4 line that the tests already accept. `ipv6Route` produces the ten columns that the malformed IPv6 line has, and pads each address to 32 digits from its leading digits.

Each table gets its own test, with an array of cases that starts from a usable route. Every other case departs from that route in one condition. For the flags I change a single bit: `0003` becomes `0002` for a route that is down and `0203` for one that rejects, and the IPv6 values are the same numbers in eight digits. The loopback case keeps the usable flags, so the interface name is the only reason left to refuse it.

A concrete example is an IPv6 default on `eth0` with flags `00000203`. Suppose `inIpv6Table` lost its reject check. With the present cases, the rejecting route on `lo` is still refused because of its interface, so the result stays 0 and the test passes. With the new case the interface is fine, the route is up and the prefix length is `00`, so the function would return true where false is expected, and the message would say "rejecting".

Coverage gets two cases per table. One is an ordinary subnet, which has a destination of its own. The other keeps the zero destination but has the IPv4 mask `00000080` or the IPv6 prefix length `01`, which is half of the address space. An implementation that compares only the destination with zero refuses the subnet and wrongly accepts the half. I leave out a non-zero destination with a zero mask, because the header does not settle how such a line should be read.

Tables with more than one line need a check as well. A usable route must be found whether it stands before or after an unusable one, so I try both orders. I also combine a route on `lo` that is up with one on `eth0` that is down. Between them the two lines satisfy every condition, but neither does so alone, so the answer must be false. This catches code that carries state over from one line to the next.

In `MalformedLinesAreNoRoute` I keep the short-address check and follow it with a full-length IPv6 default that must be accepted. Then I add the same route with flags `zz`, and the same route cut after 68 characters, which is exactly where the source address ends. Neither of the last two has readable flags, so neither can be known to be up. I do not test a malformed line followed by a good one, because the header does not say whether the search continues after it.

All the expectations follow from the conditions in the header and from the column layout that the existing lines use, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. Besides the tests, I include `QByteArray` directly because the helpers return it, extend the opening comment to say what the text tables are for, and note beside the `ipv6-loopback-only` case that its route breaks two conditions at once.

@@ -3,11 +3,12 @@
  * tables they come from. The upper tests put a scripted backend in place of the system's and look
  * at how its flags are judged and on which thread it is asked. The lower ones need no backend:
  * they feed route tables, from data files or as text, straight to the code that looks for a
- * default route.
+ * default route. The text is there to check one condition or one fault at a time.
  */
 #include "TestPaths.h"
 #include "platform/NetworkConnect.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QString>
 
@@ -50,6 +51,25 @@
 QString routeTable(const char *name)
 {
     return QStringLiteral(ORV_TEST_DATA_DIR "/routes/") + name;
+}
+
+// One line of the IPv4 table. The columns that do not decide whether a route is a usable default
+// have fixed values.
+QByteArray ipv4Route(const char *device, const char *destination, const char *flags,
+                     const char *mask)
+{
+    return QByteArray(device) + ' ' + destination + " 0101A8C0 " + flags + " 0 0 0 " + mask + '\n';
+}
+
+// The same for the IPv6 table, where the interface comes last. The destination is given by its
+// leading digits and filled up with zeros to the 32 that the table writes.
+QByteArray ipv6Route(const char *device, const char *destination, const char *flags,
+                     const char *prefixLength)
+{
+    const QByteArray source(32, '0');
+    const QByteArray nextHop = QByteArray("fe80").leftJustified(32, '0');
+    return QByteArray(destination).leftJustified(32, '0') + ' ' + prefixLength + ' ' + source
+           + " 00 " + nextHop + " 00000400 00000000 00000000 " + flags + ' ' + device + '\n';
 }
 
 } // namespace
@@ -117,6 +137,7 @@
         {"ipv4-default", "ipv6-loopback-only", reachable},
         {"ipv4-subnet-only", "ipv6-loopback-only", 0u},
         // A machine with only the loopback: no IPv4 routes, and IPv6's rejecting default on lo.
+        // That route breaks two conditions at once; the tests below break them one at a time.
         {"ipv4-loopback-only", "ipv6-loopback-only", 0u},
         // A rejecting default route and one through the loopback lead nowhere.
         {"ipv4-unusable-default", "ipv6-loopback-only", 0u},
@@ -135,6 +156,63 @@
     }
 }
 
+TEST(DefaultRouteTest, OneBrokenConditionRulesOutAnIpv4Route)
+{
+    // The first route is usable, each of the others fails for the one reason named.
+    const struct
+    {
+        const char *what;
+        QByteArray route;
+        bool usable;
+    } cases[] = {
+        {"usable", ipv4Route("eth0", "00000000", "0003", "00000000"), true},
+        {"one subnet", ipv4Route("eth0", "0000A8C0", "0003", "00FFFFFF"), false},
+        {"half of the addresses", ipv4Route("eth0", "00000000", "0003", "00000080"), false},
+        {"down", ipv4Route("eth0", "00000000", "0002", "00000000"), false},
+        {"rejecting", ipv4Route("eth0", "00000000", "0203", "00000000"), false},
+        {"loopback", ipv4Route("lo", "00000000", "0003", "00000000"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DefaultRoute::inIpv4Table(c.route), c.usable) << c.what;
+}
+
+TEST(DefaultRouteTest, OneBrokenConditionRulesOutAnIpv6Route)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray route;
+        bool usable;
+    } cases[] = {
+        {"usable", ipv6Route("eth0", "0", "00000003", "00"), true},
+        {"one subnet", ipv6Route("eth0", "fe80", "00000003", "40"), false},
+        {"half of the addresses", ipv6Route("eth0", "0", "00000003", "01"), false},
+        {"down", ipv6Route("eth0", "0", "00000002", "00"), false},
+        {"rejecting", ipv6Route("eth0", "0", "00000203", "00"), false},
+        {"loopback", ipv6Route("lo", "0", "00000003", "00"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DefaultRoute::inIpv6Table(c.route), c.usable) << c.what;
+}
+
+TEST(DefaultRouteTest, EachRouteOfATableIsJudgedByItself)
+{
+    const QByteArray usable4 = ipv4Route("eth0", "00000000", "0003", "00000000");
+    const QByteArray down4 = ipv4Route("eth0", "00000000", "0002", "00000000");
+    const QByteArray loopback4 = ipv4Route("lo", "00000000", "0003", "00000000");
+    EXPECT_TRUE(DefaultRoute::inIpv4Table(usable4 + loopback4));
+    EXPECT_TRUE(DefaultRoute::inIpv4Table(loopback4 + usable4));
+    // Together these two meet every condition, but neither does alone.
+    EXPECT_FALSE(DefaultRoute::inIpv4Table(loopback4 + down4));
+
+    const QByteArray usable6 = ipv6Route("eth0", "0", "00000003", "00");
+    const QByteArray down6 = ipv6Route("eth0", "0", "00000002", "00");
+    const QByteArray loopback6 = ipv6Route("lo", "0", "00000003", "00");
+    EXPECT_TRUE(DefaultRoute::inIpv6Table(usable6 + loopback6));
+    EXPECT_TRUE(DefaultRoute::inIpv6Table(loopback6 + usable6));
+    EXPECT_FALSE(DefaultRoute::inIpv6Table(loopback6 + down6));
+}
+
 TEST(DefaultRouteTest, MalformedLinesAreNoRoute)
 {
     EXPECT_FALSE(DefaultRoute::inIpv4Table(""));
@@ -146,4 +224,10 @@
     // The ten columns are there, but the addresses have four hex digits where this table writes an
     // IPv6 address with 32.
     EXPECT_FALSE(DefaultRoute::inIpv6Table("0000 00 0000 00 0000 0 0 0 00000003 eth0\n"));
-}
+    // With addresses of full length a default route counts, unless its flags cannot be read or
+    // the line ends after the source address.
+    const QByteArray whole = ipv6Route("eth0", "0", "00000003", "00");
+    EXPECT_TRUE(DefaultRoute::inIpv6Table(whole));
+    EXPECT_FALSE(DefaultRoute::inIpv6Table(ipv6Route("eth0", "0", "zz", "00")));
+    EXPECT_FALSE(DefaultRoute::inIpv6Table(whole.left(68)));
+}
